The tests of the kept working table for inventory 154 can read a box's counted volume and address for count 1 alone. A box that count 1 finds at one address and count 2 finds at another therefore has no such check. We want a case that pins down what each of the two counts holds for such a box, and for a box that count 2 alone counts, so that mixing up the counts is caught.

The helper contada reads one box's row from temp_contagem_endereco_pallet and returns volume_contagem, an at sign and the counted address, with a dash when there is no address. Its query fixes numero_contagem = 1, so a test that wants the same value for count 2 has to write the SQL again. The table holds rows for each count, and inventory 154 can have a second count released. If a generation took a box's position from the wrong count, a check through contada would notice it on the count 1 side at most.

I give contada a second parameter for the count, defaulting to 1. Calls such as contada(910401) then keep their meaning and the query they send today. A separate helper for count 2 would duplicate the select. Making the parameter mandatory would touch checks that have nothing to do with this need. The count goes into the SQL through std::to_string, in the same way as the box number already does.

The new case uses two boxes. Count 1 finds 910401 at 3601, count 2 is released, and count 2 finds 910401 at 3602. Count 2 also finds 910402 at 3602, which count 1 never counts. Today contada(910401) can only return the count 1 value, "1@3601", and there is no argument with which to ask for count 2. With the parameter, contada(910401, 2) is expected to return "1@3602" while contada(910401) still returns "1@3601". For 910402 the expected pair is "0@-" in count 1 and "1@3602" in count 2. Using different addresses matters, because if both counts found the box at the same place, swapped rows would look correct.

The test calls gera_temp_contagem_endereco for both counts before it reads anything. The first counted box of a product probably adds a product line, whose effect on the rows is left to the next generation, so reading straight after the reader's call would depend on that timing. The case is about which count a row belongs to, not about how soon it follows the reader, so I keep the two questions apart. The release passes 0 as its last argument, which I take to mean that no re-addressing is confirmed. Box 910401 should then keep its stock position while the second count runs.

Reading two boxes would miss damage to other rows, so the case also compares linhas with linhasDoZero for both counts. That comparison needs the same changes replayed on a fresh database, which is why the counts and the release go through muda, while the generations go straight to db_.exec. The count number is added to the failure message of that comparison, because it runs in a loop and the two long row lists would otherwise be hard to tell apart.

@@ -335,12 +335,12 @@
         db_.exec(sql);
         mudancas_.push_back(sql);
     }
-    std::string contada(long caixa) {
+    // "counted volume@counted address" of one box in a count's rows.
+    std::string contada(long caixa, int contagem = 1) {
         return q(
             "select volume_contagem || '@' || coalesce(id_end_almoxarifado_contagem::text, '-') from "
-            "vorna_pcp.temp_contagem_endereco_pallet where id_inventario = 154 and numero_contagem = 1 and "
-            "id_lote_entrada = " +
-            std::to_string(caixa));
+            "vorna_pcp.temp_contagem_endereco_pallet where id_inventario = 154 and numero_contagem = " +
+            std::to_string(contagem) + " and id_lote_entrada = " + std::to_string(caixa));
     }
     TestDatabase db_;
     std::vector<std::string> mudancas_;
@@ -379,6 +379,25 @@
     db_.exec("call vorna_pcp_pkg_inventario.gera_temp_contagem_endereco(154, 1)");
     EXPECT_EQ(contada(910403), "1@3601");
     EXPECT_EQ(linhas(1), linhasDoZero(1));
+}
+
+// Count 1 finds 910401 at 3601 and count 2 finds it at 3602; 910402 is counted by count 2 alone.
+// The rows of each count hold what that count found.
+TEST_F(TabelaMantida, EachCountsRowsHoldWhatThatCountFound) {
+    muda("select vorna_pcp_pkg_coleta.conta_caixa(154, 1, 910401, 3601)");
+    muda("call vorna_pcp_pkg_controle_cont_inventario.insere_controle_contagem(154, 2, null, 'X', 0)");
+    muda("select vorna_pcp_pkg_coleta.conta_caixa(154, 2, 910401, 3602)");
+    muda("select vorna_pcp_pkg_coleta.conta_caixa(154, 2, 910402, 3602)");
+    for (int contagem : {1, 2})
+        db_.exec("call vorna_pcp_pkg_inventario.gera_temp_contagem_endereco(154, " +
+                 std::to_string(contagem) + ")");
+
+    EXPECT_EQ(contada(910401), "1@3601");
+    EXPECT_EQ(contada(910401, 2), "1@3602");
+    EXPECT_EQ(contada(910402), "0@-");
+    EXPECT_EQ(contada(910402, 2), "1@3602");
+    for (int contagem : {1, 2})
+        EXPECT_EQ(linhas(contagem), linhasDoZero(contagem)) << "count " << contagem;
 }
 
 // Two workstations at once after a label changed: one closing screen generates in its transaction
